Two tests check their results while standard output is still captured. In the access-outcome test, a failed check prints its message, including the case name, into the capture, where it is lost: the test fails without saying which case or value was wrong. In the test of the packet types that are only traced, a failed result check also ends up in the trace compared next, so a correct trace is reported as wrong. Check failures in both tests should reach the console, and the compared trace should hold just the parser's output. The existing expectations must stay as they are.

`StdoutCapture` redirects file descriptor 1 to a temporary file for as long as the object lives or until `Text` is called. GoogleTest's default printer also writes failure messages to standard output, at the moment a check fails. Any `EXPECT_EQ` that runs while a capture is active therefore writes its message into the temporary file and not to the console.

The access-outcome loop has this problem in its plainest form. It creates the capture, calls `HandlePacketsUntilSilent`, and then checks `outcome.result` and `outcome.tagError` while `capture` is still alive. Nothing calls `Text` there, so the destructor restores the descriptor and the captured content is dropped. Suppose the "tag error code" case came back with a `tagError` of 0 where 0x04 is expected. Under the present lines the test is marked as failed, but the message with both values and `c.name` is gone from the console. Under the new lines the capture has ended before the first check, so the same mismatch prints 0, 4 and the case name.

The loop over the traced-only types has a subtler form of it. `EXPECT_EQ(ParseOne(source, Collect), kNothingDelivered)` runs under the capture, and the next line compares `capture.Text()`. Take type 2 and suppose the parser traced its line correctly but returned 1. The failure message then follows " ANT CYC BEG (parsing is not implemented)\n" into the file, and the text comparison fails as well, although the trace was right. The original message appears only as part of that second mismatch. With the result and trace collected first, only the result check fails, and the trace compares equal.

The narrow remedy would be a pair of braces around each capture. That works, but it leaves the next test that uses `ParseOne` free to make the same mistake. `PacketRun` already solves the problem for whole streams: its capture is local to the constructor, and its comment says that later failures are not caught in the trace. I prefer to give `ParseOne` the same property. It takes the packet bytes, owns both the source and the capture, and returns the result, the trace and the number of bytes left over. A test then has no capture in scope when it starts checking.

Inside `ParseOne` the return value is built with braces, so its members are evaluated from left to right: the result is already stored, then `Text` ends the capture, then `Left` is read. The header is still taken from the source before parsing, so the count still covers just the unread body. For the eight-byte bodies of the traced-only types that count must remain 8. The test without a callback only needs the result member, and its expectation of `kInventoryDelivered` does not change.

For the access outcomes I let `PacketRun` accept an optional `AccessOutcome` pointer and pass it on. It defaults to null, so every run that does not ask for an outcome still calls the parser without one. The outcome object stays local to each iteration, which matters because a stream without a tag-access packet must leave it at `INDY_ACCESS_NO_TAG`.

One difference follows from using `PacketRun`: the loop passes no inventory callback today, whereas `PacketRun` always passes `Collect`. The streams in this test hold tag-access and command-end packets or nothing at all, so the callback has no record to receive. I state this as a check that `g_calls` is 0, which `PacketRun` resets at the start of each run. It does not catch a tag-access packet that is mistaken for an inventory, because the bodies here hold no tag bytes and a record needs more than eight.

Nothing about the parser's expected behaviour changes, so the expected values, texts and case tables stay as they are. I also attach the type number to each of the three checks in the traced-only loop, because at present only the leftover count names it. A separate test for the reporting itself would have to provoke a failure on purpose, which is more machinery than this deserves. Temporarily changing one expected value in each loop is enough to confirm by hand that the message reaches the console.

@@ -103,15 +103,26 @@
     return 0;
 }
 
-// Reads one header from source and handles its packet.
-int ParseOne(SpanSource& source, InventoryCallback callback) {
+// What the handling of a single packet gave: its result, its trace and the bytes not consumed.
+struct OnePacket {
+    int result;
+    std::string trace;
+    size_t left;
+};
+
+// Reads one header from the packet and handles its body.
+OnePacket ParseOne(const Bytes& packet, InventoryCallback callback) {
     // Takes the eight header bytes from the source and hands them on as two little-endian words.
-    // What ParseIndyPacket does not read of the body stays in the source, where a test can count
-    // it with Left.
+    // What ParseIndyPacket does not read of the body stays in the source and is counted in left.
+    SpanSource source(packet);
     Bytes header(kPacketHeaderBytes);
     source.Read(header.data(), header.size(), 0);
-    return ParseIndyPacket(source, LittleEndian32(header.data()), LittleEndian32(&header[4]),
-                           nullptr, callback);
+    // The capture ends in here, before the test checks anything: a failure reported while it
+    // lives would go into the trace and not to the console.
+    StdoutCapture capture;
+    const int result = ParseIndyPacket(source, LittleEndian32(header.data()),
+                                       LittleEndian32(&header[4]), nullptr, callback);
+    return {result, capture.Text(), source.Left()};
 }
 
 // Runs the packet loop over the bytes, collecting inventory records and the trace.
@@ -120,12 +131,12 @@
     // trace is copied out before the capture ends, and the bytes not consumed are counted last.
     // Failures that a test reports afterwards are therefore not caught in the trace.
     explicit PacketRun(const Bytes& stream, TagReport* record = nullptr,
-                       const char* successText = nullptr) {
+                       const char* successText = nullptr, AccessOutcome* outcome = nullptr) {
         g_reports.clear();
         g_calls = 0;
         SpanSource source(stream);
         StdoutCapture capture;
-        result = HandlePacketsUntilSilent(source, 1000, record, Collect, successText);
+        result = HandlePacketsUntilSilent(source, 1000, record, Collect, successText, outcome);
         trace = capture.Text();
         left = source.Left();
     }
@@ -327,8 +338,7 @@
     const Bytes packet = Packet(kPacketInventory, 0, InventoryBody(0x40, 0, Sequence(12)));
     // PacketRun passes Collect as its callback, so this case goes through ParseOne with none. The
     // result tells what the packet held, not whether somebody was called.
-    SpanSource source(packet);
-    EXPECT_EQ(ParseOne(source, nullptr), kInventoryDelivered);
+    EXPECT_EQ(ParseOne(packet, nullptr).result, kInventoryDelivered);
 }
 
 TEST(IndyPackets, TagAccessErrorsAreTraced) {
@@ -426,12 +436,10 @@
     // The eight body bytes must all be left, since these types print their line and read nothing
     // further.
     for (auto [type, text] : cases) {
-        const Bytes packet = Packet(type, 0, Bytes(8, 0xFF));
-        SpanSource source(packet);
-        StdoutCapture capture;
-        EXPECT_EQ(ParseOne(source, Collect), kNothingDelivered);
-        EXPECT_EQ(capture.Text(), text);
-        EXPECT_EQ(source.Left(), 8u) << type;
+        const OnePacket run = ParseOne(Packet(type, 0, Bytes(8, 0xFF)), Collect);
+        EXPECT_EQ(run.result, kNothingDelivered) << type;
+        EXPECT_EQ(run.trace, text) << type;
+        EXPECT_EQ(run.left, 8u) << type;
     }
     // The body is then read as a header: all 0xFF is a type above 14 and is ignored.
     PacketRun run(Join({Packet(2, 0, Bytes(8, 0xFF)), kCommandEnd}));
@@ -528,12 +536,11 @@
         {"cut inside the fixed part", Bytes(ok.begin(), ok.end() - 4), INDY_ACCESS_CRC_ERROR, 0},
     };
     for (const auto& c : cases) {
-        SpanSource source(c.stream);
-        StdoutCapture capture;
         // Made anew for each case, because a stream without a tag-access packet must leave it at
         // INDY_ACCESS_NO_TAG.
         AccessOutcome outcome;
-        HandlePacketsUntilSilent(source, 1000, nullptr, nullptr, nullptr, &outcome);
+        PacketRun run(c.stream, nullptr, nullptr, &outcome);
+        EXPECT_EQ(g_calls, 0) << c.name;  // no stream here holds an inventory packet
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.tagError, c.tagError) << c.name;
     }
